A button that is already busy ignores a change of the animation setting. If the user asks the platform to reduce motion while a button is busy, its progress indicator keeps turning, although the setting asks for it to stand still. In the other direction, a button that becomes busy while animations are off stays frozen after they are switched on.

A busy button should follow the setting as it changes: the indicator stops when animations go off and starts when they come back, without the screen setting the busy state again. Buttons that are not busy should not react.

setOccupe writes the "occupe" property, looks up the button's timer by name, and then decides between starting and stopping it with the condition occupe && Animation::actives(). That condition is read once per call. After the call returns, nothing evaluates it again until a screen calls setOccupe another time, so the decision reflects the animation setting at that moment and not the setting as it is now.

The setting can change in between. Animation takes the reduce-motion choice from the desktop whenever it changes, and its signal change exists to tell components to start or stop. The busy button does not use that signal. A busy spell usually covers a wait, for instance for a server, and a screen has no reason to repeat setOccupe(bouton, true) while it waits. The stale decision therefore lasts until the spell ends.

Take a button that calls setOccupe(b, true) with actives() returning true. The timer starts, and if actives() becomes false a moment later, the timer stays active because no code reaches the stop() branch. With the new behaviour, change leads to a second evaluation: "occupe" is still true, actives() is false, the combined value is false, and the existing timer is stopped. In the reverse case, setOccupe(b, true) with actives() false creates no timer today, and switching animations on later changes nothing. Under the new code the second evaluation gives true, so the timer is created and started.

The start-or-stop decision has to be reachable from two places, so I move it into a local function, reglerMinuterie, which takes only the button. It reads "occupe" back from the property instead of receiving it as an argument, because the file already keeps the busy state on the button and the signal carries no value. setOccupe then writes the property, makes sure the button listens, and calls that function. The repaint at the end moves with the decision, so a change of the setting also ends in an update.

The connection must be made once per button, or repeated busy spells would pile up identical handlers. Qt::UniqueConnection does not work with a lambda, so I need a marker. The timer itself could serve as one if it were always created, but then a busy button would own a timer even with animations off, which is not so today, and a test may look for its absence. A small dynamic property, named by a constant next to kMinuterie, fits how this file stores state and leaves the timer's creation conditional.

The alternative is to connect at the start of each spell and disconnect at the end, which means storing the connection somewhere. Keeping one connection for the life of the button is simpler. The handler checks "occupe" first, so a button whose spell is over does nothing when the setting changes. A button that has never been busy has no connection at all. The button is the context object of the connection, so Qt drops it when the button is destroyed and the captured pointer is not used afterwards.

A setOccupe call made while the setting stays the same gives the same start or stop as before. If change arrives while the timer is already running and animations are still on, start() merely restarts the current interval, as a repeated setOccupe(b, true) already does. The header comment of the file describes the timer without mentioning the setting, so I extend it. I rely on change being emitted after actives() has its new value; the signal's purpose implies it, but it is still worth checking in Animation.

A test should switch animations on explicitly, since they are off by default on the offscreen platform. It should make a button busy, check that its child QTimer is active, call Animation::setDesactivees(true) and expect it inactive, then switch back and expect it active. A second case starts busy with animations off, expects no timer, and expects an active one after they come on. A third ends the busy state before the setting changes and checks that the timer stays stopped.

@@ -1,7 +1,8 @@
 /*
  * Builds buttons and keeps their look and busy state as dynamic properties on the button itself. A
  * setter writes its property and then calls update, because changing a dynamic property does not
- * repaint a widget. The busy state adds a timer, owned by the button, that moves a phase forward.
+ * repaint a widget. The busy state adds a timer, owned by the button, that moves a phase forward
+ * while animations are on. A busy button follows later changes of the animation setting.
  */
 #include "core/ui/boutons.h"
 
@@ -35,6 +36,8 @@
 }
 
 constexpr char kMinuterie[] = "belvane_occupe_minuterie";
+// Set on a button once it listens to the animation setting.
+constexpr char kSuivi[] = "belvane_occupe_suivi";
 
 } // namespace
 
@@ -77,13 +80,17 @@
     bouton->update();
 }
 
-void setOccupe(QAbstractButton *bouton, bool occupe)
+namespace {
+
+// Starts or stops the timer according to the busy property and the animation setting, both read
+// at the time of the call.
+void reglerMinuterie(QAbstractButton *bouton)
 {
-    bouton->setProperty("occupe", occupe);
+    const bool tourne = bouton->property("occupe").toBool() && Animation::actives();
     // The timer is found by its object name among the direct children, so repeated calls reuse one
     // timer.
     auto *minuterie = bouton->findChild<QTimer *>(QLatin1String(kMinuterie), Qt::FindDirectChildrenOnly);
-    if (occupe && Animation::actives()) {
+    if (tourne) {
         if (!minuterie) {
             minuterie = new QTimer(bouton);
             minuterie->setObjectName(QLatin1String(kMinuterie));
@@ -106,4 +113,22 @@
     bouton->update();
 }
 
+} // namespace
+
+void setOccupe(QAbstractButton *bouton, bool occupe)
+{
+    bouton->setProperty("occupe", occupe);
+    // The connection is made at the first busy spell and lasts as long as the button. A property
+    // marks it, because Qt::UniqueConnection does not work with a lambda.
+    if (occupe && !bouton->property(kSuivi).toBool()) {
+        bouton->setProperty(kSuivi, true);
+        QObject::connect(&Animation::reglage(), &Animation::change, bouton, [bouton] {
+            // Between two busy spells the timer is already stopped.
+            if (bouton->property("occupe").toBool())
+                reglerMinuterie(bouton);
+        });
+    }
+    reglerMinuterie(bouton);
+}
+
 } // namespace boutons
